When label placement tests a texture against the label bitmap, the texture's corners are first brought to whole pixels, so the fractional part of its position, scale or rotation is lost. A column or row of pixels at its edge can go untested, and a texture squeezed to less than a pixel high can collide with nothing. The test should use the corners to a 64th of a pixel wherever 64ths fit in 32 bits, so that partly covered edge pixels count and rotated textures are tested where they really lie. Which placements are reported as outside must stay as it is.

TestTexture moves the transform by aPosition, runs each corner of the texture's bounds through Transform as an integer Point, and builds a closed quadrilateral from the results. Because the corner is an integer Point, what comes back is in whole pixels. In64ths then multiplies those whole pixels by 64, so every corner that reaches TestShapeZ is a multiple of 64. The shape has the rasteriser's units but none of its precision.

That loss matters because aPosition is a Point2<double> and the transform's translation is fractional too. Texture drawing samples the image for each destination pixel at the inverse image of that pixel's top-left corner, so it honours the fraction. The test and the drawing can therefore disagree about the pixels along an edge, and the test is the one that is wrong.

Take a texture 10 pixels wide with an identity transform and aPosition.x of 10.4. Its left and right edges lie at 10.4 and 20.4, which become 10 and 20 whether Transform rounds to nearest, as it probably does, or truncates. The quadrilateral then covers columns 10 to 19. Drawing also fills column 20, because that pixel's left edge at 20.0 is still inside the texture. If the only drawn pixel in the way is in column 20, the present lines give KFree and the labels overlap.

With the corners kept in 64ths, the same edges are 665.6 and 1305.6, which become 666 and 1306 when rounded to nearest. The first lies inside column 10 and the second just inside column 20, which starts at 1280. The shape now touches columns 10 to 20, and the pixel in column 20 gives KOccupied.

A thin texture shows the fault more clearly. If the transform squeezes it to 0.4 pixels high and its top is at 5.0, both y values become 5. The quadrilateral has no area, so nothing is tested and the answer is KFree whatever lies there. In 64ths the edges are 320 and about 346, which leaves a strip 26 units high inside row 5, and that row is tested.

The simplest way to get the fraction is to let the same Transform call work in finer units. An affine map keeps its linear part when input and output are scaled alike, and only the translation has to be scaled with them. So I feed it corners multiplied by 64 and multiply tx and ty by 64. This needs nothing from AffineTransform beyond what the function already uses: a copy, tx, ty and Transform on a Point. Transforming a Point2<double> would be more direct, but I would have to check that such an overload exists, and the result would still need rounding to 64ths for the OutlinePoint.

Another option is to keep the rounded corners and widen the quadrilateral by one pixel on each side. That would catch column 20 in the example, but it would also reject placements that are free, and for a rotated texture it is not obvious which way to move each corner. Label placement loses usable room with every false collision, so I prefer the accurate shape to a padded one.

The range needs care. In64ths clamps at INT32_MAX / 64, which is 33554431 pixels, because a strong enlargement can throw a corner far away. If I only transformed in 64ths, such a corner would leave the 32-bit range inside Transform, before any clamp could act. So I still compute the whole-pixel corner first and go to the finer transform only when both the source corner and that result lie strictly within the limit. Otherwise the corner is the clamped whole-pixel one used today. At that distance a fraction of a pixel has no practical weight.

The whole-pixel corner has a second use, which is the KOutside check. Today a corner counts as outside when its whole-pixel value is below 0 or above m_bounds.max. On a bitmap 100 pixels wide, a texture whose right edge is at 100.4 gets 100 there, so it is not outside. Judging that at 64ths would start to reject placements that callers get accepted now, which is a separate decision. I keep the comparison on the whole-pixel corner, and the part that sticks out is dropped because TestShapeZ looks only at pixels inside the clip.

I put the two transforms into a small helper class in the anonymous namespace, which takes the transform and the position and offers the corner in pixels and in 64ths. That keeps the scaled translation next to the explanation of why only the translation is scaled, and TestTexture still reads as one loop over four corners. The factor 64 and the limit become named constants, because the clamp, the range check and the scaling must all agree on them. No signature changes, so nothing outside has to follow.

Callers will notice different answers for fractional placements. An upright texture at 10.4 or 10.6 now also collides at the column it only partly covers, so some KFree answers become KOccupied. For a rotated texture it can go either way, since the rounded corners could also pull the shape over pixels that the texture does not reach. A texture whose corners all land on whole pixels gives the same 64ths as before, so its result does not change. An empty texture still gives a shape without area.

A test should pin the 10.4 case with one drawn pixel in column 20 and expect KOccupied, and the same pixel in column 21 and expect KFree. It should cover the thin strip in row 5, and a placement at exactly 10.0 where column 20 stays free. For the limits, a right edge at 100.4 on a bitmap 100 pixels wide without aClip should not be KOutside, while one at 101 should be. An enlargement that throws a corner beyond 33554431 pixels, with aClip set, is worth one case to show that the fallback still finds a pixel under the texture.

@@ -1,6 +1,7 @@
 // The label depth tests and marks of the 32-bit colour context. A pixel's alpha byte (the first in
 // memory) tells whether something is drawn there; where nothing is, its red byte (the last) holds
-// the depth of a reservation, 0 for none.
+// the depth of a reservation, 0 for none. Textures are tested as shapes with corners in 64ths of a
+// pixel, so that they collide at the pixels they touch and not at those their corners round to.
 
 #include "graphics/context/color_bitmap_context.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int KAlphaByte = 0;
 constexpr int KRedByte = 3;
+
+/** The rasteriser's units in one pixel. */
+constexpr int32_t KUnitsPerPixel = 64;
+/** The furthest whole pixel from 0, either way, whose 64ths still fit 32 bits. */
+constexpr int32_t KPixelLimit = INT32_MAX / KUnitsPerPixel;
 
 /** Drawn, or reserved at aZ or deeper. */
 inline bool OccupiedAtDepth(const uint8_t* aPixel, unsigned aZ) noexcept
@@ -100,12 +106,55 @@
         }
     };
 
-/** Corners of a quadrilateral, in pixels, held where 64ths of them still fit 32 bits. */
+/** A coordinate in whole pixels turned into 64ths, held where they still fit 32 bits. */
 int32_t In64ths(int32_t aPixels)
     {
-    constexpr int32_t KLimit = INT32_MAX / 64;
-    return std::clamp(aPixels, -KLimit, KLimit) * 64;
-    }
+    return std::clamp(aPixels, -KPixelLimit, KPixelLimit) * KUnitsPerPixel;
+    }
+
+/** Whether a point in pixels, and any fraction lost from it, fits 32 bits in 64ths. */
+bool FitsIn64ths(const Point& aPixels)
+    {
+    return aPixels.x > -KPixelLimit && aPixels.x < KPixelLimit && aPixels.y > -KPixelLimit && aPixels.y < KPixelLimit;
+    }
+
+/**
+Where the corners of a texture, given in its own pixels, come to lie in the label bitmap: in whole
+pixels, to tell whether they leave it, and in 64ths, for the shape that is tested.
+*/
+class TTextureCornerMap
+    {
+    public:
+    TTextureCornerMap(const AffineTransform& aTransform, const Point2<double>& aPosition):
+        m_toPixels(aTransform), m_to64ths(aTransform)
+        {
+        m_toPixels.tx += aPosition.x;
+        m_toPixels.ty += aPosition.y;
+        // Its points are in 64ths on both sides, so only the translation has to be scaled.
+        m_to64ths.tx = m_toPixels.tx * KUnitsPerPixel;
+        m_to64ths.ty = m_toPixels.ty * KUnitsPerPixel;
+        }
+
+    Point ToPixels(Point aCorner)
+        {
+        m_toPixels.Transform(aCorner);
+        return aCorner;
+        }
+
+    /** aPixels is what ToPixels gave for aCorner; it is used, clamped, where 64ths would not fit. */
+    OutlinePoint To64ths(const Point& aCorner, const Point& aPixels)
+        {
+        if (!FitsIn64ths(aCorner) || !FitsIn64ths(aPixels))
+            return OutlinePoint(In64ths(aPixels.x), In64ths(aPixels.y));
+        Point corner(In64ths(aCorner.x), In64ths(aCorner.y));
+        m_to64ths.Transform(corner);
+        return OutlinePoint(corner);
+        }
+
+    private:
+    AffineTransform m_toPixels;
+    AffineTransform m_to64ths;
+    };
 
 } // namespace
 
@@ -158,21 +207,20 @@
 
 int C32BitColorBitmapGraphicsContext::TestTexture(const Texture& aTexture, const Point2<double>& aPosition, const AffineTransform& aTransform, bool aClip)
     {
-    AffineTransform transform = aTransform;
-    transform.tx += aPosition.x;
-    transform.ty += aPosition.y;
+    TTextureCornerMap map(aTransform, aPosition);
     const Rect bounds = aTexture.Bounds();
     Point corners[4] = { bounds.min, Point(bounds.max.x, bounds.min.y), bounds.max, Point(bounds.min.x, bounds.max.y) };
     FixedSizeContour<4, true> quadrilateral;
     for (int i = 0; i < 4; i++)
         {
-        Point& corner = corners[i];
-        transform.Transform(corner);
-        if (!aClip && (corner.x < 0 || corner.y < 0 || corner.x > m_bounds.max.x || corner.y > m_bounds.max.y))
+        // Leaving the bitmap is judged in whole pixels: a fraction that is lost there does not count,
+        // and what sticks out by it is cut off by the clip.
+        const Point pixels = map.ToPixels(corners[i]);
+        if (!aClip && (pixels.x < 0 || pixels.y < 0 || pixels.x > m_bounds.max.x || pixels.y > m_bounds.max.y))
             return KOutside;
-        quadrilateral.m_points[i] = OutlinePoint(In64ths(corner.x), In64ths(corner.y));
-        }
-    // Depth 1: any reservation under the texture collides.
+        quadrilateral.m_points[i] = map.To64ths(corners[i], pixels);
+        }
+    // Depth 1: any reservation under the texture collides, at partly covered pixels too.
     return TestShapeZ(quadrilateral, 1);
     }
 
